The canvas tests judge most drawing calls by a few probed pixels. If a rectangle, a line, a drawn bitmap or an image list also painted somewhere it should not, those tests would still pass. For the rectangle and line test, for drawing an opaque and a transparent bitmap, and for the out-of-range image list index, we want the entire target bitmap compared, with a failure that shows what was painted where. Please also cover image lists given graphics larger and smaller than their image size, including drawing at an offset and filling an empty bitmap.

The rectangle and line test ends by drawing a diagonal with LineTo(5, 5), probing pixel (4, 4) and asking for the pen position. Those are good checks of the points they name, but they say nothing about the pixels between and around them. The comment above that test states the geometry in full, for instance that FillRect(2,2,6,6) covers columns and rows 2 to 5, and the final picture is never compared with that statement as a whole.

The transparent picture check has the same weakness. It probes (0, 0), which must be white because the see-through colour was there, and (3, 2), which must be black. If the colour key were applied to one pixel or one row instead of to each matching pixel, both probes could still pass. The out-of-range check on the image list is narrower still: it calls GetBitmap with 1 and -1 and then looks at pixel (1, 0) alone, although its message claims that nothing changes.

The cause is the same in all three: the tests can only ask about one coordinate at a time. Adding more probes would help a little, but each one needs a coordinate chosen by hand, and the reader has to rebuild the picture from a list of numbers. I prefer to read the entire bitmap into text, one string per row and one letter per pixel, and compare it with an expected picture written in the test.

A loop with a predicate that computes the expected colour for each (x, y) is the obvious alternative. It suits a uniform pattern, but for overlapping shapes the predicate would become a second implementation of the drawing rules and could share their mistakes. A literal picture is independent of that arithmetic, and when a comparison fails, GoogleTest prints both vectors of strings, so the stray pixel appears in its row.

So I add a helper, Rows, which maps clWhite to a dot, clBlack to a hash, and clRed, clLime, clBlue and clYellow to r, g, b and y. Any other colour becomes a question mark, so a blended or shifted value cannot pass for one of the named colours. This means Rows is only right for drawing that gives exact colours. Near stays the tool for blended results, and I do not use Rows on pictures such as a half-transparent PNG.

Rows takes the bitmap by non-const reference, because TBitmap::Canvas() is not a const member. It returns a std::vector of std::string, so I include the string header explicitly beside cstdlib and vector.

A second helper, Filled, returns a bitmap painted in one colour. White is a poor background for checking transparency: a wrongly drawn white pixel looks the same as an untouched one. With clLime underneath, a white pixel that should have been left alone shows up as a dot among the g letters. The opening comment says that untouched pixels are expected to be clWhite, so it has to allow for the colour a test filled the bitmap with first, and it should mention reading whole bitmaps too.

For the rectangle and line test I compare the 20x20 bitmap after all the drawing is done. The red square covers columns and rows 2 to 5, the outlined rectangle covers columns 8 to 13 and rows 8 to 11, and the horizontal line covers columns 0 to 9 of row 15. The diagonal from (0, 0) overwrites the red square at (2, 2), (3, 3) and (4, 4). It must leave (5, 5) red, because a line leaves out its end point.

That last pixel makes a useful example. Suppose LineTo painted its end point on this diagonal. The check right after the call reads (4, 4), finds black and passes, and PenPos still gives (5, 5), so the end of the test notices nothing. Under the full comparison, row 5 would read "..rr" followed by r and a hash instead of "..rrrr", and the test fails with that row in its output.

For transparency I build the source in the test rather than rely on a picture file, so that each of its pixels is known. It is a 4x3 red bitmap with blue at (3, 0) and (1, 1). Its bottom-left pixel is red, and TCanvas documents that a transparent bitmap's bottom-left colour is see-through. Drawn at (1, 1) onto a 6x5 lime bitmap while opaque, its first row gives "grrrbg". After SetTransparent(true) the same row must give "ggggbg". Suppose only the bottom-left pixel itself were skipped: the row would stay "grrrbg", and the comparison would fail.

The opaque draw comes first with the same source object, which pins down two things. The bitmap is opaque by default, and setting the flag afterwards takes effect on a bitmap that has already been drawn once. The border of lime around the source also shows that Draw respects its offset and paints nothing beyond the 4x3 area.

For the image list, the existing out-of-range check keeps its probe and gains a comparison of all four rows with "ggggg". I then add a separate test for the size rule that TImageList documents: it keeps the graphic's top-left area, drawn over transparent pixels. With a 4x3 list, a 6x5 red bitmap must be cut, and a blue pixel at (3, 2) marks the bottom-right corner of what is kept. Drawn at (1, 1) onto lime, that blue pixel lands at (4, 3), inside a lime border. If the list scaled the graphic instead of cutting it, the blue would end up elsewhere or be blended away.

The smaller graphic is a 2x2 black bitmap in the same list. Copied onto a 5x4 lime bitmap, it must change only the top-left 2x2 corner, because the rest of its stored image is transparent. Copied onto an empty TBitmap, it must first size that bitmap to 4x3, with white under the transparent part since new bitmap area is white. The vector comparison covers the size as well, because a wrong height gives a different number of strings and a wrong width gives longer or shorter ones.

I leave scaled drawing out of these comparisons, since interpolation could produce colours at the edges that the documented rules do not settle. The existing probes all stay, because they name the individual rules and fail with a specific message. The expected pictures follow from the documented behaviour of TCanvas, TBitmap and TImageList, so the program itself needs no change for them to hold.

@@ -1,10 +1,10 @@
 /*
  * Paints into offscreen bitmaps, pictures, an image list and controls on a shown form, then reads
- * single pixels back to check where drawing starts and stops, what resizing keeps and how
- * transparency and brush style change the result. The tests rely on a freshly sized bitmap reading
- * white everywhere, so any pixel left untouched by a drawing call is expected to be clWhite. Near
- * compares colours with a per-channel tolerance wherever blending or interpolation can shift a
- * value by rounding.
+ * back single pixels or whole bitmaps to check where drawing starts and stops, what resizing keeps
+ * and how transparency and brush style change the result. The tests rely on a freshly sized bitmap
+ * reading white everywhere, so any pixel left untouched by a drawing call is expected to be clWhite
+ * or the colour the test first filled the bitmap with. Near compares colours with a per-channel
+ * tolerance wherever blending or interpolation can shift a value by rounding.
  */
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -40,6 +41,41 @@
     return std::abs(static_cast<int>(GetRValue(actual)) - static_cast<int>(GetRValue(expected))) <= tolerance &&
            std::abs(static_cast<int>(GetGValue(actual)) - static_cast<int>(GetGValue(expected))) <= tolerance &&
            std::abs(static_cast<int>(GetBValue(actual)) - static_cast<int>(GetBValue(expected))) <= tolerance;
+}
+
+// A bitmap of one colour, so that white painted by mistake differs from a pixel left alone.
+TBitmap Filled(int width, int height, TColor color)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    bitmap.Canvas().Brush.Color = color;
+    bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+    return bitmap;
+}
+
+// The whole bitmap as text, a string per row and a letter per pixel: '.' is white, '#' black, 'r',
+// 'g', 'b' and 'y' are clRed, clLime, clBlue and clYellow, and '?' is any other colour.
+std::vector<std::string> Rows(TBitmap& bitmap)
+{
+    const auto letter = [](TColor color) {
+        switch (color) {
+        case clWhite: return '.';
+        case clBlack: return '#';
+        case clRed: return 'r';
+        case clLime: return 'g';
+        case clBlue: return 'b';
+        case clYellow: return 'y';
+        default: return '?';
+        }
+    };
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row += letter(bitmap.Canvas().Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // FillRect(2,2,6,6) covers columns and rows 2 to 5; Rectangle(8,8,14,12) puts its outline on
@@ -73,6 +109,31 @@
     canvas.LineTo(5, 5);
     EXPECT_EQ(canvas.Pixel(4, 4), clBlack);
     EXPECT_EQ(canvas.PenPos(), (TPoint{5, 5}));
+
+    // The diagonal crosses the red square and leaves its own end point (5,5) red.
+    const std::vector<std::string> expected = {
+        "#...................",
+        ".#..................",
+        "..#rrr..............",
+        "..r#rr..............",
+        "..rr#r..............",
+        "..rrrr..............",
+        "....................",
+        "....................",
+        "........bbbbbb......",
+        "........bggggb......",
+        "........bggggb......",
+        "........bbbbbb......",
+        "....................",
+        "....................",
+        "....................",
+        "##########..........",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    };
+    EXPECT_EQ(Rows(bitmap), expected);
 }
 
 TEST_F(Canvas, ResizingKeepsTheOverlapAndWhitensTheRest)
@@ -166,6 +227,25 @@
     EXPECT_EQ(keyed.Canvas().Pixel(3, 2), clBlack);
 }
 
+TEST_F(Canvas, ATransparentBitmapHidesItsBottomLeftColourEverywhere)
+{
+    // The bottom-left pixel (0,2) is red, so red is the see-through colour and blue is not.
+    TBitmap source = Filled(4, 3, clRed);
+    source.Canvas().SetPixel(3, 0, clBlue);
+    source.Canvas().SetPixel(1, 1, clBlue);
+
+    TBitmap opaque = Filled(6, 5, clLime);
+    opaque.Canvas().Draw(1, 1, source);
+    const std::vector<std::string> redAndBlue = {"gggggg", "grrrbg", "grbrrg", "grrrrg", "gggggg"};
+    EXPECT_EQ(Rows(opaque), redAndBlue);
+
+    source.SetTransparent(true);
+    TBitmap keyed = Filled(6, 5, clLime);
+    keyed.Canvas().Draw(1, 1, source);
+    const std::vector<std::string> blueOnly = {"gggggg", "ggggbg", "ggbggg", "gggggg", "gggggg"};
+    EXPECT_EQ(Rows(keyed), blueOnly);
+}
+
 TEST_F(Canvas, ImageListCopiesOntoABitmapKeepingItUnderTransparentPixels)
 {
     TPicture gif;
@@ -188,6 +268,33 @@
     list.GetBitmap(1, untouched);
     list.GetBitmap(-1, untouched);
     EXPECT_EQ(untouched.Canvas().Pixel(1, 0), clLime) << "out of range changes nothing";
+    EXPECT_EQ(Rows(untouched), std::vector<std::string>(4, "ggggg"));
+}
+
+TEST_F(Canvas, ImageListCutsLargerGraphicsAndPadsSmallerOnesWithTransparency)
+{
+    TImageList list(4, 3);
+    // Blue marks the bottom-right corner of the 4x3 area the list keeps.
+    TBitmap larger = Filled(6, 5, clRed);
+    larger.Canvas().SetPixel(3, 2, clBlue);
+    TBitmap smaller = Filled(2, 2, clBlack);
+    EXPECT_EQ(list.Add(larger), 0);
+    EXPECT_EQ(list.Add(smaller), 1);
+
+    TBitmap drawn = Filled(6, 5, clLime);
+    list.Draw(drawn.Canvas(), 1, 1, 0);
+    const std::vector<std::string> cut = {"gggggg", "grrrrg", "grrrrg", "grrrbg", "gggggg"};
+    EXPECT_EQ(Rows(drawn), cut);
+
+    TBitmap under = Filled(5, 4, clLime);
+    list.GetBitmap(1, under);
+    const std::vector<std::string> corner = {"##ggg", "##ggg", "ggggg", "ggggg"};
+    EXPECT_EQ(Rows(under), corner);
+
+    TBitmap empty;
+    list.GetBitmap(1, empty);
+    const std::vector<std::string> sized = {"##..", "##..", "...."};
+    EXPECT_EQ(Rows(empty), sized) << "an empty bitmap takes the image size";
 }
 
 TEST_F(Canvas, GradientAndShapeOnAForm)
